A JSON string can write a character beyond U+FFFF as two \u escapes that form a surrogate pair. Today the two halves are encoded separately, three bytes each, so "\ud83d\ude00" comes out as six bytes that are not valid UTF-8. Any code that decodes or compares the name then gets garbage.

Such a pair should come out as the one character it stands for, in proper four-byte UTF-8. An escaped half without its partner should still be accepted, but come out as U+FFFD instead of invalid bytes. This should hold for keys and string values alike.

The gap sits between two pieces of code. In readString, the \u branch gathers four hex digits into code and hands the result straight to appendUtf8. That function has three cases: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Four hex digits never exceed 0xFFFF, so three bytes always suffice for a single escape. JSON, however, writes characters above U+FFFF as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and nothing here joins them.

Take the string "\ud83d\ude00", which stands for U+1F600. At present 0xD83D goes through the three-byte case and gives ED A0 BD, and then 0xDE00 gives ED B8 80. UTF-8 does not allow encoded surrogates, so a strict decoder rejects all six bytes. If a file writes the same character raw, its bytes are copied through as F0 9F 98 80. Two spellings of one JSON string therefore give different QByteArray values, which matters for a reader whose keys are compared byte by byte, as VectorData.cpp does with "geometry".

The joined value is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, or 0x1F600. appendUtf8 then needs a fourth case for codes from 0x10000 upwards, which yields F0 9F 98 80, the same as the raw spelling. The three existing ranges keep their encodings.

The main question is how to find the second half. One way is to look ahead: after a high surrogate, take the next two characters and see whether they are a backslash and a 'u'. When they are not, they would have to be put back, and takeChar has no counterpart that returns a character. The next byte may also lie in the next piece from the source, so peeking into buffer_ by hand would need its own refill logic. I prefer to remember the high half in a local variable and let the loop carry on. Whatever comes next either completes the pair or shows that there is none.

That variable, high, is 0 when nothing is waiting, which is safe because 0 is not a surrogate. It must be settled at every point where the string moves on: at the closing quote, before an ordinary or simply escaped character is kept, and when a \u escape arrives that is not a low surrogate. A small lambda, endHigh, does this in all three places, so the rule is written once.

Next comes what to do with a half that has no partner. Failing would be defensible, but such strings are read without complaint today, and one odd attribute in a large layer should not stop the whole document. Copying the half through would keep producing invalid UTF-8. U+FFFD is the usual replacement character, so I use that. For example, "\ud83dx" now gives ED A0 BD 78, and it will give EF BF BD 78. This is a visible difference for callers, but only for input whose output was already broken. The lone halves occupy three bytes before and after, so lengths do not shift either.

Two high halves in a row need care. In "\ud83d\ud83d\ude00" the first high half is settled as U+FFFD when the second arrives, the second becomes the waiting one, and the low half then completes it. The result is EF BF BD F0 9F 98 80. A low half that arrives with nothing waiting is replaced at once. A joined code is above 0xFFFF, so the surrogate tests that follow the joining cannot mistake it for a half.

The limit also behaves better for pairs. The check is out.size() < limit before a character is appended, so an escape that starts just under the limit is kept whole and can overshoot by a few bytes. With limit 256 and 255 bytes held, a pair today adds its first half and then drops the second. Treated as one character, it is either kept whole or dropped whole. Kept whole at 255, it makes 259 bytes, against 258 today. I leave the check itself as it is, because a strict byte cut would change the results for other escapes too. With limit 0 nothing is kept, as before.

The error paths need no work. A string that ends too early or contains a bad escape still returns through fail, and a half that is waiting at that moment simply does not matter. The public signature stays the same, so nextKey gains the behaviour through readString, and the callers need no adjustment.

Tests should pin the exact bytes of the pair above, both as a value and as a key, and also the lowest and highest pairs, "\ud800\udc00" as F0 90 80 80 and "\udbff\udfff" as F4 8F BF BF. They should cover a high half before the closing quote, before a plain letter, before \n and before a non-surrogate escape such as \u0041, plus a lone low half. A source that delivers the text a few bytes at a time would confirm that a pair survives being split across refills.

@@ -15,7 +15,21 @@
 
 constexpr std::size_t CHUNK = 1 << 20;
 
+// U+FFFD, kept in place of half a surrogate pair, which has no UTF-8 form of its own.
+constexpr unsigned REPLACEMENT = 0xFFFD;
+
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// JSON escapes a character above U+FFFF as two \u escapes, a high surrogate and then a low one.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of the character. Example: 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(QByteArray &out, unsigned code)
 {
@@ -23,8 +37,11 @@
         out.append(char(code));
     } else if (code < 0x800) {
         out.append(char(0xC0 | code >> 6)).append(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.append(char(0xE0 | code >> 12)).append(char(0x80 | (code >> 6 & 0x3F))).append(char(0x80 | (code & 0x3F)));
     } else {
-        out.append(char(0xE0 | code >> 12)).append(char(0x80 | (code >> 6 & 0x3F))).append(char(0x80 | (code & 0x3F)));
+        out.append(char(0xF0 | code >> 18)).append(char(0x80 | (code >> 12 & 0x3F)));
+        out.append(char(0x80 | (code >> 6 & 0x3F))).append(char(0x80 | (code & 0x3F)));
     }
 }
 
@@ -197,12 +214,26 @@
     out.clear();
     if (!expect('"'))
         return false;
+    // A high surrogate still waiting for its low one; 0 when there is none.
+    unsigned high = 0;
+    const auto keep = [&](unsigned code) {
+        if (out.size() < limit)
+            appendUtf8(out, code);
+    };
+    // Called when something other than a low surrogate follows, so the waiting half stays alone.
+    const auto endHigh = [&] {
+        if (high)
+            keep(REPLACEMENT);
+        high = 0;
+    };
     for (;;) {
         int c = takeChar();
         if (c < 0)
             return fail(QStringLiteral("a string does not end"));
-        if (c == '"')
+        if (c == '"') {
+            endHigh();
             return true;
+        }
         if (c == '\\') {
             c = takeChar();
             static const char plain[] = "\"\\/bfnrt", meant[] = "\"\\/\b\f\n\r\t";
@@ -222,8 +253,18 @@
                         return fail(QStringLiteral("a bad \\u escape"));
                     code = code * 16 + unsigned(digit);
                 }
-                if (out.size() < limit)
-                    appendUtf8(out, code);
+                if (high && isLowSurrogate(code)) {
+                    code = joinSurrogates(high, code);
+                    high = 0;
+                } else {
+                    endHigh();
+                }
+                // A high half is not kept yet, since the next escape may complete it. A low half
+                // left here had no high one before it.
+                if (isHighSurrogate(code))
+                    high = code;
+                else
+                    keep(isLowSurrogate(code) ? REPLACEMENT : code);
                 continue;
             } else {
                 return fail(QStringLiteral("a bad escape"));
@@ -231,6 +272,7 @@
         } else if (c < 0x20) {
             return fail(QStringLiteral("a control character in a string"));
         }
+        endHigh();
         // Past `limit` bytes the string is still read to its closing quote but no longer kept;
         // skipValue passes 0 to keep nothing.
         if (out.size() < limit)
